The efficiency fit tests can run an example only as it stands. The fit on a grid given as class sizes, instead of boundaries, therefore has no check. The spline and fallback tests compare curve values at sizes that only their comments state, so a curve taken at the wrong sizes can pass. A repeated grid boundary is not tried either. Please cover the fit on given class sizes, check the sizes those two tests rely on, and check that a repeated boundary is refused, so that mistakes in the grid show up.

RunExample reads a shipped example with ReadCaseText, passes the text and the bare file name to ReadCase and runs the result. It has no way to vary the text first. The refusal checks do vary it, through RefusalOf, but that helper returns only the complaint text and discards the runner that ReadCase hands back. A case that differs slightly from an example and is meant to succeed can therefore not be run from these tests without a new helper.

The grid is where this matters most. The refusal checks show that it takes either boundaries or classes, because adding `classes: [1.0e-6]` to the grid of the fit example gives "exactly one of". That proves that the two keys exclude each other, but it says nothing about what the fit does when classes is the key that is used. The fit example itself uses boundaries, since the next refusal replaces the text `boundaries: [1.0e-6, 2.0e-6,`.

I want a helper beside RunExample that replaces one piece of the example's text and runs the case. It should follow RefusalOf in searching for the first occurrence and recording a failure when the text is absent, because otherwise a later change to the example would quietly turn the new test into a repeat of the unedited run. I prefer a separate function to extra parameters on RunExample, so the existing calls keep their meaning. A new example file would also work, but it would repeat all the separation points for the sake of one different key.

With that helper, renaming the key from boundaries to classes keeps the six numbers 1, 2, 5, 10, 20 and 40 um. As boundaries they enclose five classes, whereas as class sizes they must give six rows, each with its own size in the first column. The separation points do not change, so the Rogers curve with x50 = 8e-6 m and m = 2.5 remains the reference. I use a tolerance of 2e-3 and also expect fallback code 0 and chosen model 2. That the fit itself takes no account of the grid is probably so, since the grid only says where the curve is wanted.

The numbers separate the two readings well. At 1 um the generating curve is about 0.0102, while at 1.5 um, the middle of the first pair of boundaries, it is about 0.0154. The difference of about 0.005 is larger than the tolerance. A program that evaluated at middles would thus be wrong in the row count, in the size column and in the first value. ASSERT_EQ on the row count has to come before the loop, so that a short table is not indexed past its end.

The fallback test has a quieter weakness. Its comment names 0.25, 1.5 and 4 um, but the assertions after the row count read only the second column. The outer two values are clipped, so they hardly depend on the size: if the last row were taken at 5 um, the line through (1 um, 0.2) and (2 um, 0.6) would give 1.8, which clips to 1 just as 1.4 does. Today that row passes. Once the first column is compared with 4e-6, it fails.

The spline test is similar. It expects the efficiencies to rise from row to row and row 1 to lie between 0.13 and 0.35, because 4 um lies between two data points, yet neither the order of the sizes nor the 4 um is checked. A rising efficiency means a monotonic curve only if the sizes rise as well, so I check both columns in the same loop and pin the size of row 1. EXPECT_DOUBLE_EQ suits these size comparisons, because it allows for rounding in the last digits.

Finally, the boundary refusal tries only a descending pair, 2.0e-6 before 1.0e-6. A comparison that let equal neighbours through would still satisfy it, although the message says "strictly ascending". Repeating 1.0e-6 covers that limit, and I expect the same message. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 // Unlike the path, only the bare file name is passed to ReadCase as the case name.
 RunResult RunExample(const std::string& name) {
     return ReadCase(ReadCaseText(Example(name)), name)();
+}
+// Runs the example with the first `from` in its text replaced by `to`. When `from` is missing it
+// records a non-fatal failure and runs the example as it stands.
+RunResult RunEditedExample(const std::string& name, const std::string& from,
+                           const std::string& to) {
+    std::string text = ReadCaseText(Example(name));
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return ReadCase(text, name)();
 }
 // Returns the first value of that name. When none is found it records a non-fatal failure and
 // returns NaN, so comparisons on the result fail as well. A value that exists but holds NaN passes
@@ -64,6 +76,23 @@
     EXPECT_FALSE(result.fallback);
 }
 
+TEST(EfficiencyFitCasesTest, FitOnGivenClassSizesIsTakenAtThoseSizes) {
+    // The example's six boundaries, given as class sizes instead: six rows at the numbers
+    // themselves, not five at the middles between them.
+    const RunResult result =
+        RunEditedExample("efficiency_fit.yaml", "boundaries: [1.0e-6, 2.0e-6,",
+                         "classes: [1.0e-6, 2.0e-6,");
+    EXPECT_EQ(ValueOf(result, "fallback code"), 0.0);
+    EXPECT_EQ(ValueOf(result, "chosen model"), 2.0);
+    const std::vector<double> sizes = {1e-6, 2e-6, 5e-6, 1e-5, 2e-5, 4e-5};
+    const ResultTable& curve = result.tables.at(0);
+    ASSERT_EQ(curve.rows.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.rows[i][0], sizes[i]);
+        EXPECT_NEAR(curve.rows[i][1], Rogers(sizes[i], 8e-6, 2.5), 2e-3) << i;
+    }
+}
+
 TEST(EfficiencyFitCasesTest, TransformedSplineExampleStaysOnTheDataAndIsMonotonic) {
     const RunResult result = RunExample("efficiency_spline.yaml");
     EXPECT_EQ(ValueOf(result, "fallback code"), 0.0);
@@ -74,8 +103,11 @@
     for (std::size_t i = 1; i < curve.rows.size(); ++i) {
         // Strictly increasing from each row to the next, not merely non-decreasing.
         EXPECT_GT(curve.rows[i][1], curve.rows[i - 1][1]);
+        // The sizes must rise too, or rising efficiencies would not mean a monotonic curve.
+        EXPECT_GT(curve.rows[i][0], curve.rows[i - 1][0]);
     }
     // 4 um lies between the points (3 um, 0.13) and (6 um, 0.35).
+    EXPECT_DOUBLE_EQ(curve.rows[1][0], 4e-6);
     EXPECT_GT(curve.rows[1][1], 0.13);
     EXPECT_LT(curve.rows[1][1], 0.35);
 }
@@ -93,6 +125,10 @@
     // (1 um, 0.2) and (2 um, 0.6): 0.25 um -> -0.1 -> 0; 1.5 um -> 0.4; 4 um -> 1.4 -> 1.
     const ResultTable& curve = result.tables.at(0);
     ASSERT_EQ(curve.rows.size(), 3u);
+    // The clipped values alone would also fit other sizes, so the sizes are checked as well.
+    EXPECT_DOUBLE_EQ(curve.rows[0][0], 0.25e-6);
+    EXPECT_DOUBLE_EQ(curve.rows[1][0], 1.5e-6);
+    EXPECT_DOUBLE_EQ(curve.rows[2][0], 4e-6);
     // Exact 0 and 1 show the linear values -0.1 and 1.4 being clipped to the fraction range.
     EXPECT_EQ(curve.rows[0][1], 0.0);
     EXPECT_NEAR(curve.rows[1][1], 0.4, 1e-12);
@@ -145,6 +181,9 @@
     // Adding classes to a grid that already has boundaries is refused; only one of the two may be
     // given.
     EXPECT_TRUE(contains(refused("grid:\n", "grid:\n  classes: [1.0e-6]\n"), "exactly one of"));
+    // A repeated boundary is refused like a descending pair.
+    EXPECT_TRUE(contains(refused("boundaries: [1.0e-6, 2.0e-6,", "boundaries: [1.0e-6, 1.0e-6,"),
+                         "strictly ascending"));
     EXPECT_TRUE(contains(refused("boundaries: [1.0e-6, 2.0e-6,", "boundaries: [2.0e-6, 1.0e-6,"),
                          "strictly ascending"));
     // A misspelt key is named in the message.
